When the downstream pin offers an allocator that then cannot be used, because the filter cannot size it, the pin will not confirm it or it fails to commit, the output pin fails that connection attempt, although an allocator of our own might have worked. We want the output pin to negotiate again with its own allocator before refusing the media type. As a result, an earlier type in the filter's list may now be the one that connects. If both allocators fail, the caller should still get the error from the offered one.

DecideAllocator works with one allocator. It asks the input pin through GetAllocator, and it creates a CMemAllocator only if that call fails or leaves a null pointer. From then on the choice is final. DecideBufferSize, NotifyAllocator and Commit run on that allocator, and the first failure among them releases it and goes back to AttemptConnection as the result.

So our own allocator is a substitute for a missing offer, but not for an offer that turns out to be unusable. A downstream pin may hand out an allocator with a fixed buffer size or a strict alignment, and the filter's DecideBufferSize may then be unable to get what it needs from it. The present code gives up at that point, although a plain CMemAllocator with the same requirements would probably do.

The cost is larger than one failed call. AttemptConnection disconnects the other pin and calls ReleaseConnection, so a media type that both sides have agreed on is thrown away over a buffer detail. During an automatic Connect the loop then moves to the next type, which may be a worse one or may not exist. With a type given by the caller there is no next type, and Connect fails outright.

I want DecideAllocator to treat the two allocators as candidates in order: the offered one first, then our own. The offered one stays first because a pin that supplies an allocator probably has a reason, such as receiving frames straight into its own memory. A connection that succeeds today must therefore end up on the same allocator as before.

The three steps on an allocator are the same for both candidates, and their order matters: sizes first, then the notification, then Commit. I move them into one file-local function, SettleAllocator, so that the order stands in one place. It can be a free function because it needs only the filter, the input interface, the allocator and the requirements, and the class declaration does not have to change.

The requirements need care. DecideBufferSize takes a non-const ALLOCATOR_PROPERTIES pointer, so a filter is free to raise the values in place. If the second candidate received the same struct, it would start from numbers the filter had adjusted for the first one. SettleAllocator therefore takes the requirements by const reference and works on its own copy, and each candidate starts from what the pin asked for, with a zero alignment already raised to 1.

Take a pin that asks for one buffer of 4096 bytes with alignment 0, and offers an allocator whose sizing fails in DecideBufferSize with VFW_E_BADALIGN. Today the properties become 1, 4096, 1, 0, DecideBufferSize fails, and AttemptConnection returns VFW_E_BADALIGN after disconnecting the pin. With the new lines the offered allocator fails in the same way, then a CMemAllocator is tried starting from 1, 4096, 1, 0 again. If the filter can size it, the pin accepts it and it commits, the attempt returns S_OK and m_allocator holds our own allocator.

When both candidates fail, there are two errors and one return value. Suppose the offered allocator fails with E_FAIL and ours with E_OUTOFMEMORY. I return E_FAIL, the offered allocator's error, because that is what the caller gets today in this situation. Only when the pin offers nothing usable does our own allocator's error come back, which also matches the present behaviour.

References are the other thing to get right. The current code has a single raw pointer that is released on one failure path or handed to m_allocator. With two candidates there are more exits, so I hold each one in a std::unique_ptr whose deleter calls Release. On success its release() gives the reference up to m_allocator without dropping the count, so the member owns exactly one reference, as it does now. The name is close to COM's Release, so a comment there is worthwhile.

If GetAllocator fails, I ignore whatever it left in the pointer, as the present code does by overwriting it. Wrapping that value would mean calling Release on something a failed call never promised. A success with a null pointer yields an empty holder, and both cases lead directly to our own allocator.

There is an intermediate state to consider. If the offered allocator is confirmed by NotifyAllocator and then fails in Commit, the input pin may be holding it when our own is announced. A second NotifyAllocator should simply replace the first, though that rests on the receiving pin and has to be checked for any pin that keeps the pointer. If our own allocator fails too, AttemptConnection still calls Disconnect on the pin, which is its occasion to drop whatever it was told of.

I considered doing the retry in Connect, by repeating AttemptConnection with a flag. That would make the other pin accept, disconnect and accept the same type again, and the filter would hear SetMediaType twice for no reason. It would also miss the path where the caller supplies a type unless that path were duplicated. Retrying inside DecideAllocator covers both routes, because both pass through AttemptConnection. I also leave the retry unconditional on the error code, since filters and pins may return any failure, and a pointless second try costs only one small object and a few calls.

Callers can notice two things. DecideBufferSize, and possibly NotifyAllocator, can now be called twice for one media type. Also, in an automatic Connect, a type whose offered allocator fails can now connect where the loop used to go on to a later one. I consider the second the point of the work, since the filter's list is presumably in order of preference. The streaming side needs nothing: CTransformFilter obtains its output buffer through GetDeliveryBuffer and passes it to Deliver, whichever allocator was settled.

A test should use a downstream pin with a configurable allocator. One case per failing step, in sizing, notification and Commit, should end in S_OK with Allocator() different from the offered one. Another should make both candidates fail with different codes, expect the first code, and check that the pin was disconnected and the offered allocator's count is back where it started. A third should let DecideBufferSize alter the properties and check that the second call sees the original values. The last should confirm that a working offered allocator is used and the filter is asked only once.

@@ -1,8 +1,9 @@
 /*
  * Connects the filter's output to a downstream pin and passes buffers and samples across that
  * connection. Connect picks a media type and hands it to AttemptConnection, which asks the filter,
- * then the other pin, then has DecideAllocator settle the buffers; a failure after the other pin
- * has accepted undoes everything through ReleaseConnection. GetDeliveryBuffer and Deliver work
+ * then the other pin, then has DecideAllocator settle the buffers. That tries the allocator the
+ * other pin offers and, if it is missing or cannot be used, one of our own; a failure after the
+ * other pin has accepted undoes everything through ReleaseConnection. GetDeliveryBuffer and Deliver work
  * from the allocator and input interface stored on the way, so they answer VFW_E_NOT_CONNECTED
  * until that has succeeded. The input pin must be connected first, because its current type takes
  * part in each check.
@@ -13,6 +14,58 @@
 #include "CTransformFilter.h"
 #include "CTransformInputPin.h"
 #include "QueryInterfaceTable.h"
+
+#include <memory>
+
+namespace {
+
+// Owns one reference to an allocator that is still under negotiation. Two of them can come up for
+// one media type, and each is either dropped or handed to m_allocator.
+struct AllocatorRelease
+{
+    void operator()(IMemAllocator* allocator) const { allocator->Release(); }
+};
+using AllocatorRef = std::unique_ptr<IMemAllocator, AllocatorRelease>;
+
+// The allocator the other pin offers, or null when it has none.
+AllocatorRef OfferedAllocator(IMemInputPin* input)
+{
+    IMemAllocator* allocator = nullptr;
+    // Whatever a failed call leaves in the pointer carries no reference for us to release.
+    if (FAILED(input->GetAllocator(&allocator)))
+        return nullptr;
+    return AllocatorRef(allocator);
+}
+
+AllocatorRef OwnAllocator()
+{
+    IMemAllocator* allocator = new CMemAllocator;
+    // A new allocator starts at a count of zero, while GetAllocator returns one already counted;
+    // this makes both kinds alike for AllocatorRef.
+    allocator->AddRef();
+    return AllocatorRef(allocator);
+}
+
+// Takes one allocator through the whole negotiation; on success it is committed and the input pin
+// knows of it. After a failure the input pin may have been told of an allocator that stays unused:
+// either the next one is announced in its place, or the connection is undone.
+HRESULT SettleAllocator(CTransformFilter* filter, IMemInputPin* input, IMemAllocator* allocator,
+                        const ALLOCATOR_PROPERTIES& requirements)
+{
+    // A copy, because the filter may change the values while it decides, and another allocator has
+    // to start from what the input pin asked for.
+    ALLOCATOR_PROPERTIES properties = requirements;
+    // The order matters: sizes are fixed first, then the input pin learns of the allocator, and
+    // Commit comes last, when the properties are settled.
+    HRESULT hr = filter->DecideBufferSize(allocator, &properties);
+    if (SUCCEEDED(hr))
+        hr = input->NotifyAllocator(allocator, false);
+    if (SUCCEEDED(hr))
+        hr = allocator->Commit();
+    return hr;
+}
+
+} // namespace
 
 // The filter pointer is stored without AddRef: the pin's own counting goes to the filter, so a
 // reference held here would keep the filter's count from reaching zero.
@@ -58,7 +111,7 @@
     if (type && type->IsValid())
         return AttemptConnection(receivePin, *type);
     // A type refused by either side is just the next one's turn; any other
-    // failure (the allocator's, say) is what the caller hears at the end.
+    // failure (no allocator could be settled, say) is what the caller hears at the end.
     HRESULT failure = VFW_E_NO_ACCEPTABLE_TYPES;
     for (int position = 0;; ++position) {
         CMediaType offered;
@@ -96,10 +149,13 @@
     if (FAILED(receivePin->QueryInterface(IID_IMemInputPin, reinterpret_cast<void**>(&m_input))))
         hr = VFW_E_NO_ACCEPTABLE_TYPES;
     else
+        // Fails only when neither an offered allocator nor our own could be settled, so the type is
+        // not given up over the other pin's allocator alone.
         hr = DecideAllocator();
     if (FAILED(hr)) {
         // The other pin has already accepted; left connected, it could refuse the next type as
-        // already connected.
+        // already connected. It may also have been told of an allocator that is not going to be
+        // used, and Disconnect is its occasion to let go of that.
         receivePin->Disconnect();
         ReleaseConnection();
     }
@@ -109,36 +165,39 @@
 HRESULT CTransformOutputPin::DecideAllocator()
 {
     // Zeroed because the result of the next call is ignored: a pin that returns E_NOTIMPL leaves
-    // no requirements, and only the alignment is then raised to 1.
+    // no requirements, and only the alignment is then raised to 1. Both allocators below start from
+    // these values.
     ALLOCATOR_PROPERTIES properties{};
     m_input->GetAllocatorRequirements(&properties);
     if (properties.cbAlign == 0)
         properties.cbAlign = 1;
-    IMemAllocator* allocator = nullptr;
-    if (FAILED(m_input->GetAllocator(&allocator)) || !allocator) {
-        allocator = new CMemAllocator;
-        // Both branches leave this method holding one reference, which is released on failure or
-        // handed to m_allocator on success.
-        allocator->AddRef();
-    }
-    // The order matters: sizes are fixed first, then the input pin learns of the allocator, and
-    // Commit comes last, when the properties are settled.
-    HRESULT hr = m_filter->DecideBufferSize(allocator, &properties);
-    if (SUCCEEDED(hr))
-        hr = m_input->NotifyAllocator(allocator, false);
-    if (SUCCEEDED(hr))
-        hr = allocator->Commit();
-    if (FAILED(hr)) {
-        allocator->Release();
-        return hr;
-    }
-    m_allocator = allocator;
+    // The offered allocator goes first: the other pin may have its reasons for it, such as buffers
+    // in memory it can use directly.
+    HRESULT offeredResult = S_OK;
+    if (AllocatorRef offered = OfferedAllocator(m_input)) {
+        offeredResult = SettleAllocator(m_filter, m_input, offered.get(), properties);
+        if (SUCCEEDED(offeredResult)) {
+            // unique_ptr's release() gives up ownership without calling Release, so the reference
+            // passes to the member.
+            m_allocator = offered.release();
+            return S_OK;
+        }
+    }
+    // Nothing was offered, or the offer could not be used; a plain allocator may still satisfy both
+    // sides.
+    AllocatorRef own = OwnAllocator();
+    HRESULT hr = SettleAllocator(m_filter, m_input, own.get(), properties);
+    // With two failures the offered allocator's is reported, being the one that made the second
+    // try necessary.
+    if (FAILED(hr))
+        return FAILED(offeredResult) ? offeredResult : hr;
+    m_allocator = own.release();
     return S_OK;
 }
 
 // Each pointer is cleared after its release, so a second call, such as the destructor's after a
 // Disconnect, does nothing more. Decommit comes before Release because the other pin may hold its
-// own reference to the allocator.
+// own reference to the allocator, all the more so when it is the one that pin offered.
 void CTransformOutputPin::ReleaseConnection()
 {
     if (m_allocator) {
